CSVWriter promises more than its tests hold it to. Nothing pins what happens to pending rows when a writer is destroyed without being closed, to rows that follow a full buffer, to column counting once part of a wide row is already on disk, or to a longer file that already has the same name. The escaping table runs against QString input only, though UTF-8 bytes are accepted too, and it lacks mixed cases. Please cover these, and make sure an output file that can't be opened is never mistaken for an empty one.

CSVWriter is the last step between a sheet and the user's file, and its header makes several promises in prose. It empties a file that exists, it loses what was pending when it is destroyed unclosed, it drops a cell at or left of one already written, and it has two escaped functions, one for QStringView and one for QByteArrayView. I want a test behind each of these promises, without touching the writer itself.

The first obstacle is the local contents helper. It calls file.open and ignores the result, then returns file.readAll(). For a path that can't be opened, the result is an empty QByteArray, which is the same value an empty file gives. That does little harm while the expected text is something like ",,,x\n,,a\nfirst\n\na,,c\n", because an empty result fails the comparison anyway.

It does matter for the test of an unclosed writer, where an empty file is the correct outcome. With contents, that test would also pass if the file had never been created. TestFiles.h already has fileBytes, which returns "(missing)" when the open fails. For a missing path, contents gives an empty array and the comparison with QByteArray() passes, whereas fileBytes gives "(missing)" and the comparison fails with a readable reason.

I could keep contents and call fileBytes only where emptiness is expected, but then two helpers would do nearly the same job and the next author would have to know which one is safe. Repairing contents in place would only duplicate the shared function. So I drop the local helper and let the existing comparisons in rows and in the wide-row test go through fileBytes. For a file that opens, both helpers return readAll(), so those two checks keep their meaning.

The unclosed-writer test makes one row holding "lost", lets endRow confirm that a line came of it, and leaves the scope without calling close. The row is five bytes with its line feed, far below the 1 MiB at which the buffer is written out, so it is still pending when the destructor runs. The file must then exist and be empty. This pins a deliberate choice: a conversion that is abandoned, by an exception for instance, doesn't have its last rows written from a destructor, where a failure could not be reported.

For escaping, the present function compares only CSVWriter::escaped(QStringView(text)) with the csv column. The overload that takes UTF-8 could quote wrongly and the table would not notice. I convert the same text with toUtf8 and compare that result with the same expected bytes. Using one table for both functions is better than a second table, because the point is that the two agree, and any row added later covers both without extra work.

The new table rows aim at combinations. A text that is a single double quote must become four double quotes: one opens the field, two stand for the character, and one closes it. A carriage return followed by a line feed must stay as those two bytes inside one pair of quotes. A comma between ü and ß checks that quoting leaves multi-byte characters whole, which the bare "Grüße" row can't show because nothing in it needs quotes.

The mixed row is the most telling one. The text a,"b" followed by a line feed must come out as an opening quote, then a, a comma, two quotes, b, two quotes, the line feed and a closing quote. An implementation that treated the comma, the quote and the line feed as separate cases could add the outer quotes more than once or forget to double the inner ones. Both overloads have to give exactly this result.

Next come the rows after a full buffer. Lines of 100 bytes bring the buffer past 1,048,576 bytes at line 10,486, so the file then holds 1,048,600 bytes. I add one more row with a single field in column 1, which makes ",tail\n", six bytes. The file size must not move while the writer is open, and after close it must be 1,048,606 bytes, ending in "x\n,tail\n". That catches a buffer that isn't emptied after a write, which would repeat the chunk, as well as a close that forgets the remainder.

I put this in a test of its own instead of adding rows before the existing close. The present check that the size is still lines * 100 after close shows that close adds nothing when nothing is pending, and that is worth keeping. The cost is another loop of about ten thousand short rows, which is small for a test that writes roughly one megabyte.

The wide row needs similar care. The existing test counts 47 commas across 48 fields, so it shows that columns rising one at a time survive writes in the middle of the row. It doesn't offer a cell out of order, or a gap, once earlier fields have left the buffer. If the writer worked out its position from the pending bytes, those two cases would be the ones to go wrong.

The new test therefore writes the same 48 fields of 64 KiB and first checks that some bytes are on disk. It then offers column 20, which must be dropped, and column 50, which must be preceded by three commas because columns 48 and 49 are empty. A second row with only column 1 must give ",b\n", which shows that the count starts again. The whole file is 48 * (wide.size() + 1) + 7 bytes, or 3,145,783, and ends in "w,,,z\n,b\n". The size and the ending together leave no room for the dropped cell.

The last gap is a file that already exists. The neighbouring permission test probably works on a file the writer creates afresh, and it writes no row, so I don't stretch it. Instead I write three old lines, construct the writer on the same path, and expect size 0 at once. After one row and close, the bytes must be exactly "new\n". If the old file were merely overwritten from the start, the tail of the longer text would remain after the new line, and this comparison would show it. I make no claim about the permission bits of the replaced file, since that is a separate question.

The comment at the top also has to change. It says that tests reading the contents close the writer first, that two large-output tests look at the size with the writer open, and that the table calls a single escaped function. None of these stays fully true, so I reword them. Everything I expect comes from the header's stated behaviour or from sizes the existing tests already rely on, so the new cases should pass with the writer as it is.

@@ -2,9 +2,10 @@
  * Drives CSVWriter against real files in temporary folders and compares the bytes, sizes and
  * permission bits that reach the disk. A row is made in a fixed order: beginRow, field calls with
  * rising columns, then endRow, which returns whether a line came of it. Tests that read the
- * contents back close the writer first, while the two large-output tests look at the file size
- * with the writer still open. The escaping table needs no file, as it calls the static escaped
- * function directly.
+ * contents back close the writer first, except unclosedWriterLosesPending, which destroys it
+ * unclosed. The large-output tests and existingFile also look at the file size with the writer
+ * still open. The escaping table needs no file, as it calls the two static escaped functions
+ * directly.
  */
 #include "Base/EngineError.h"
 #include "TestFiles.h"
@@ -17,17 +18,6 @@
 
 #include <sys/stat.h>
 
-namespace {
-
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-} // namespace
-
 class CSVWriterTests final : public QObject {
     Q_OBJECT
 
@@ -61,7 +51,22 @@
         writer.field(2, "c");
         QVERIFY(writer.endRow());
         writer.close();
-        QCOMPARE(contents(path), QByteArray(",,,x\n,,a\nfirst\n\na,,c\n"));
+        QCOMPARE(fileBytes(path), QByteArray(",,,x\n,,a\nfirst\n\na,,c\n"));
+    }
+
+    // The destructor closes the file but writes nothing, so a row still pending is lost.
+    void unclosedWriterLosesPending()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unclosed.csv"));
+        {
+            CSVWriter writer(path);
+            writer.beginRow();
+            writer.field(0, "lost");
+            QVERIFY(writer.endRow());
+        }
+        // An empty file, not a missing one: fileBytes tells them apart.
+        QCOMPARE(fileBytes(path), QByteArray());
     }
 
     // Qt Test calls escaping() once for each row added here, so the column names and types must
@@ -82,12 +87,21 @@
         QTest::newRow("utf-8") << "Grüße"
                                << QByteArray("Gr\xc3\xbc\xc3\x9f"
                                              "e");
+        QTest::newRow("utf-8 and comma") << "ü,ß" << QByteArray("\"\xc3\xbc,\xc3\x9f\"");
+        // One quote to open, two for the character itself, one to close.
+        QTest::newRow("lone quote") << "\"" << QByteArray("\"\"\"\"");
+        QTest::newRow("carriage return and line feed") << "a\r\nb" << QByteArray("\"a\r\nb\"");
+        QTest::newRow("comma, quotes and line feed")
+            << "a,\"b\"\n" << QByteArray("\"a,\"\"b\"\"\n\"");
     }
     void escaping()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, csv);
         QCOMPARE(CSVWriter::escaped(QStringView(text)), csv);
+        // The same text as UTF-8 has to give the same field.
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(CSVWriter::escaped(QByteArrayView(utf8)), csv);
     }
 
     // Nothing reaches the file until a row brings the buffer to 1 MiB, and every write ends
@@ -116,6 +130,30 @@
         QCOMPARE(QFileInfo(path).size(), lines * 100);
     }
 
+    // A row that follows a full buffer waits again, and close writes it behind the rest.
+    void rowAfterAChunk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tail.csv"));
+        CSVWriter writer(path);
+        const QByteArray field(99, 'x'); // 100 bytes a line
+        // As many lines as writesInChunks counts: the last one brings the buffer to 1 MiB.
+        for (int line = 0; line < 10486; ++line) {
+            writer.beginRow();
+            writer.field(0, field);
+            QVERIFY(writer.endRow());
+        }
+        QCOMPARE(QFileInfo(path).size(), qint64(1048600));
+        writer.beginRow();
+        writer.field(1, "tail");
+        QVERIFY(writer.endRow());
+        QCOMPARE(QFileInfo(path).size(), qint64(1048600));
+        writer.close();
+        const QByteArray bytes = fileBytes(path);
+        QCOMPARE(bytes.size(), qsizetype(1048606)); // ",tail" and its line feed are 6 bytes
+        QVERIFY(bytes.endsWith("x\n,tail\n"));
+    }
+
     // A row of many wide cells (one shared string used 16,384 times, say) goes out as its
     // fields come rather than being held until it ends.
     void wideRowGoesOutAsItComes()
@@ -134,7 +172,31 @@
         writer.close();
         // Each field brings one more byte: 47 commas and the closing line feed.
         QCOMPARE(QFileInfo(path).size(), 48 * (wide.size() + 1));
-        QCOMPARE(contents(path).count(','), qsizetype(47));
+        QCOMPARE(fileBytes(path).count(','), qsizetype(47));
+    }
+
+    // Columns go on counting when part of the row has already left the buffer.
+    void columnsAcrossAWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("across.csv"));
+        CSVWriter writer(path);
+        const QByteArray wide(64 << 10, 'w');
+        writer.beginRow();
+        for (qint64 column = 0; column < 48; ++column)
+            writer.field(column, wide);
+        QVERIFY(QFileInfo(path).size() > 0);
+        writer.field(20, "late"); // left of column 47: dropped
+        writer.field(50, "z"); // columns 48 and 49 stay empty
+        QVERIFY(writer.endRow());
+        writer.beginRow();
+        writer.field(1, "b"); // the next row counts from 0 again
+        QVERIFY(writer.endRow());
+        writer.close();
+        const QByteArray bytes = fileBytes(path);
+        // The 48 fields have 47 commas between them, and ",,,z\n,b\n" adds 8 bytes.
+        QCOMPARE(bytes.size(), 48 * (wide.size() + 1) + 7);
+        QVERIFY(bytes.endsWith("w,,,z\n,b\n"));
     }
 
     // Converted sheets hold the user's data: only the owner may read them.
@@ -152,6 +214,21 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
         QCOMPARE(QFileInfo(path).size(), qint64(0));
+    }
+
+    // A file that exists is emptied at once, so nothing of a longer one stays behind the new rows.
+    void existingFile()
+    {
+        QTemporaryDir dir;
+        const QString path =
+            writeFile(dir, QStringLiteral("old.csv"), "old,contents\nof,three\nlong,rows\n");
+        CSVWriter writer(path);
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        writer.beginRow();
+        writer.field(0, "new");
+        QVERIFY(writer.endRow());
+        writer.close();
+        QCOMPARE(fileBytes(path), QByteArray("new\n"));
     }
 
     void unwritableFolder()
